The screen test of the scale dialog only ever drags the thumb of the scroll bar to the right. A scale that ignores a drag to the left, or a plot that is not drawn again when the value falls, would go unnoticed. Please also cover a drag to the left from the value the dialog starts with. The plot should show a higher tail, the scale should show a value below 0.30, and OK should end the program with status 0 and that value in its output. The existing drag to the right should stay as it is.

The dialog test finds the thumb with `thumbMiddle`, presses the button there, moves to `at(40)`, then to `at(80)`, and releases. Both offsets are positive, so the thumb only travels to the right. The `at` lambda and the `xdotool` command live inside that test with these offsets written in, so no other case can drag the thumb without repeating them.

The two directions can fail independently. A scroll bar that mishandles a negative distance, or a scale that refuses to go below its starting value, would still satisfy a test that drags to the right. The plot deserves the same check: a lower damping has to raise the curve's tail, which is a different picture from the one after a drag to the right. The value handed over at the end should also be the lowered one, not the starting one.

I move the drag into a helper, `dragThumb`, which takes the bar's window, its picture and a signed distance. It keeps the present gesture: press on the middle of the thumb, move half the distance, move the whole distance, release. With a distance of 80 the two moves go to offsets 40 and 80, exactly the offsets the present test uses, so that test sends the same command as before. The intermediate move stays because it makes the gesture a real drag with more than one motion.

The leftward case gets a dialog of its own instead of a second drag at the end of the existing test. After the first drag, the thumb would have to be located again while the bar may still be redrawing, and `changedPicture` probably returns at the first change, which could belong to the intermediate move. In a fresh dialog the starting position is settled, and the expected value is simply anything below 0.30. The price is a second server and a few repeated setup lines, which I accept for an independent case.

The distance to the left needs more care than the one to the right. A fixed offset could reach a negative coordinate on a narrow bar, and `xdotool` might take such an argument for an option. I therefore compute half the way from the thumb's middle to the left arrow, taking the bar's height as the arrow's width. For a bar 16 pixels high with the thumb's middle at 70, `(16 - 70) / 2` gives -27. The helper then moves to offsets -13 and -27, that is to x positions 57 and 43, both still between the thumb's start and the arrow. The present lines would send the pointer to 110 and 150 on the same bar.

For the plot I wait until the draw widget shows more tail rows than before the drag, and not merely until the picture differs. A repaint caught halfway would differ too, but could show fewer rows, and a check for a higher tail should not fail on that. `waitUntil` returns its last answer, so the wait itself can be the assertion. I also check that the first picture contains the curve, because a count of zero would make the comparison meaningless.

After the plot has risen, the test reads the scale's text and expects a number below `0.3f`. For instance, "0.12" passes, while "0.30" from a scale that did not move fails. I do not pin an exact value, since it depends on the bar's width and the scale's range. The test then clicks OK, waits for the program within the same bound of 20 seconds, scaled by the build and machine factor, and requires status 0 and the shown value in the output. This ties the screen and the result together, so a program that shows the lowered value but reports the starting one is caught.

The comment at the top says that the plot follows the scale `xdotool` drags. I extend it to say that the drag goes to either side, because that is what the tests then cover. No new header is needed.

@@ -1,6 +1,6 @@
 // The gallery's dialog example run as its users run it: the plot in its draw
-// widget follows the scale that xdotool drags, OK ends it with the value the
-// scale shows; without a display it ends at once with status 0.
+// widget follows the scale that xdotool drags to either side, OK ends it with
+// the value the scale shows; without a display it ends at once with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,18 @@
     return (start + end) / 2;
 }
 
+// Drags the thumb of a scroll bar, shown as in the picture, by dx pixels in
+// two steps: to the right when dx is positive, to the left when negative.
+void dragThumb(unsigned long bar, const RgbImage &shown, int dx) {
+    const int x = thumbMiddle(shown), y = shown.height / 2;
+    const auto at = [&](int moved) {
+        return "--window " + std::to_string(bar) + " " + std::to_string(x + moved) + " " +
+               std::to_string(y);
+    };
+    xdotool("mousemove " + at(0) + " mousedown 1 mousemove " + at(dx / 2) + " mousemove " + at(dx) +
+            " mouseup 1");
+}
+
 TEST(ScaleExample, ThePlotFollowsTheDraggedScale) {
     XvfbServer server;
     ASSERT_TRUE(server.running());
@@ -109,20 +121,43 @@
     const int before = tailRows(first);
     EXPECT_GT(before, 0) << "the curve is drawn";
 
-    const RgbImage shownBar = drawnBar(bar);
-    const int x = thumbMiddle(shownBar), y = shownBar.height / 2;
-    const auto at = [&](int dx) {
-        return "--window " + std::to_string(bar) + " " + std::to_string(x + dx) + " " +
-               std::to_string(y);
-    };
-    xdotool("mousemove " + at(0) + " mousedown 1 mousemove " + at(40) + " mousemove " + at(80) +
-            " mouseup 1");
+    dragThumb(bar, drawnBar(bar), 80);
 
     const RgbImage second = changedPicture(widget, first);
     EXPECT_FALSE(second == first) << "the plot is drawn again";
     EXPECT_LT(tailRows(second), before) << "more damping flattens the tail";
     const std::string shownValue = scaleValue();
     EXPECT_GT(std::stof(shownValue), 0.3f) << "the scale shows its new value";
+
+    const std::string ok = xdotool("search --name '^OK$'");
+    xdotool("mousemove --window " + ok + " 10 5 click 1");
+    ASSERT_EQ(run.wait_for(scaled(std::chrono::seconds(20))), std::future_status::ready) << "hangs";
+    const ProgramRun ended = run.get();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_NE(ended.out.find("The damping chosen: " + shownValue), std::string::npos) << ended.out;
+}
+
+TEST(ScaleExample, ThePlotFollowsTheScaleDraggedToTheLeft) {
+    XvfbServer server;
+    ASSERT_TRUE(server.running());
+    TempDir dir, build;
+    const std::string exe = exampleProgram(build.path());
+    auto run = std::async(std::launch::async, [&] { return runProgram(exe, dir.path()); });
+    ASSERT_NE(shownWindow("--name '^Damped oscillation$'"), 0u);
+    const unsigned long widget = windowOfClass("DrawWidget"), bar = windowOfClass("scrollbar");
+    ASSERT_NE(widget, 0u);
+    ASSERT_NE(bar, 0u);
+
+    const int before = tailRows(changedPicture(widget, RgbImage{}));
+    EXPECT_GT(before, 0) << "the curve is drawn";
+    // Half the way to the left arrow, which is as wide as the bar is high.
+    const RgbImage shownBar = drawnBar(bar);
+    dragThumb(bar, shownBar, (shownBar.height - thumbMiddle(shownBar)) / 2);
+
+    EXPECT_TRUE(waitUntil([&] { return tailRows(windowPixels(widget)) > before; }))
+        << "less damping raises the tail";
+    const std::string shownValue = scaleValue();
+    EXPECT_LT(std::stof(shownValue), 0.3f) << "the scale shows its new value";
 
     const std::string ok = xdotool("search --name '^OK$'");
     xdotool("mousemove --window " + ok + " 10 5 click 1");
